The tests of the search report leave parts of its wording unchecked. The singular "usando 1 numero" is not covered. When the search ends on a number near the target, only the title and the time are compared. The title is tried with no target just beside the result, and the time line only with times under a thousand seconds. A wrong text there would reach the user unnoticed. Please have the tests check the report in full for both timed searches, and cover the singular, targets one off on either side, and a long time with Italian, English and French separators.

The `RicercaCronometrata` test runs two searches with a hand-driven clock. The first adds 1005 milliseconds and looks for 813, which is also the result, and all four entries of `righe` are compared. The second sets the clock back by 300 and looks for 900 with the same result, and only `righe[0]` and `righe[3]` are compared. The operation line and the count line of the near-miss report are therefore unchecked.

That gap matters because the near miss is the case where the two middle lines could go wrong on their own. If the report wrote "usando 5 numeri" for the second search, with `quantinumeriusati` at 4, the present checks would still pass, since `indietro.righe[2]` is never read. Once the whole array is compared with the expected four texts, the same mistake fails.

The singular is a second gap. The report is documented as writing "usando N numeri", but "usando 1 numero" when a single number is enough. The only outcome that the timed test builds uses 4 numbers, so a report that wrote "usando 1 numeri" would satisfy it. A target that is itself one of the given numbers is probably the natural way to get there, so the singular deserves a case of its own.

The title has a similar weakness. The present targets are 813 and 900 for a result of 813, so the near miss is 87 away and always above the result. A comparison that accepted a target one off, or any target below the result, would still give both expected titles. Targets 812, 813 and 814 against the same result settle it: only 813 may read "TROVATO!", and its two neighbours must read "HO TROVATO UN NUMERO VICINO".

Then there is the time line. The timed test sees "1,01" with Italian separators and "0.00" with English ones, and neither has any thousands. A report that passed on the decimal separator but lost the grouping one would go unnoticed. With 1234500 milliseconds, the line has to read 1.234,50 in Italian form, 1,234.50 in English form, and 1, a narrow no-break space, then 234,50 in French form. These three texts exercise both separators of each region inside the report itself.

For these new cases I call `RigheRapporto` directly instead of going through `RicercaCronometrata`. It takes the outcome, the target, the milliseconds and the separators as plain arguments, so a case about wording needs no clock and no lambda. `RicercaCronometrata` keeps its own test, because what it adds is the timing and the handing back of the outcome. `Rapporto.h` declares both functions, so the direct calls need no new project header.

Each new case needs a `TValMigliore`, and setting three fields by hand every time would bury the values that matter. A small helper, `MiglioreTrovata`, takes the result, the operation and the count, and the timed test can use it too. It leaves `usati` and `passi` at their defaults, because the four lines are documented as a title, an operation, a count and a time, and need neither. In the timed test `trovata` can become `const`, since the lambdas only return a copy of it.

For the full comparison I prefer one `EXPECT_EQ` on the array to four indexed ones. It cannot skip an entry by oversight, as indexed checks can and as those of the second search do with two of the four lines, and a failure prints both arrays. The expected value needs a type, so I name `std::array<std::string, 4>` once as `TRigheAttese` and include `<array>` explicitly. The expected arrays sit in parentheses because their commas would otherwise split the macro's arguments. For the first search, the four texts stay exactly those compared today, so no check is lost. Where a case concerns a single line, such as the title or the time, I compare just that line, so that a failure points at the subject of the test.

The timed test should also say a little more about the outcome it gets back. At present it compares only `migliore.operazione`. I add `risultato` and `quantinumeriusati`, because a front end would probably read those too, and a default count of 6 in place of 4 should not slip through. The clock arithmetic stays as it is: 5000 becomes 6005 after the first search, and the second search brings it back to 5705, which must still read "0.00".

Some inputs I leave out on purpose. A `risultato` of 0 means that nothing has been found yet, and the documented wording does not say what the report reads then, so I would be fixing a behaviour nobody has stated. Negative milliseconds passed straight to `RigheRapporto` are no better defined, as `TestoTempo` asks for a value of at least zero; the clock set back is already covered through the timed search. The short cases use 10 milliseconds, which gives the documented "0,01", so every expected text rests on wording that the program already promises. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,18 @@
 const TSeparatori italiani{",", "."};
 const TSeparatori inglesi{".", ","};
 const TSeparatori francesi{",", "\u202f"};
+
+using TRigheAttese = std::array<std::string, 4>;
+
+// The outcome of a search, in the parts that the report writes.
+TValMigliore MiglioreTrovata(std::int32_t risultato, const std::string& operazione, std::int32_t numeri)
+{
+    TValMigliore migliore;
+    migliore.risultato = risultato;
+    migliore.operazione = operazione;
+    migliore.quantinumeriusati = numeri;
+    return migliore;
+}
 
 struct TCasoTempo {
     std::int64_t millisecondi;
@@ -59,10 +72,7 @@
 TEST(RicercaCronometrata, TimesTheSearchAndReportsIt)
 {
     std::int64_t adesso = 5000;
-    TValMigliore trovata;
-    trovata.risultato = 813;
-    trovata.operazione = "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813";
-    trovata.quantinumeriusati = 4;
+    const TValMigliore trovata = MiglioreTrovata(813, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813", 4);
     const auto ricerca = RicercaCronometrata(
         [&] {
             adesso += 1005;
@@ -70,10 +80,11 @@
         },
         813, italiani, [&] { return adesso; });
     EXPECT_EQ(ricerca.migliore.operazione, trovata.operazione);
-    EXPECT_EQ(ricerca.righe[0], "TROVATO!");
-    EXPECT_EQ(ricerca.righe[1], "operazione: /2/3/8/100/ > (100 + 2) x 8 - 3 = 813");
-    EXPECT_EQ(ricerca.righe[2], "usando 4 numeri");
-    EXPECT_EQ(ricerca.righe[3], "tempo impiegato: 1,01 secondi");
+    EXPECT_EQ(ricerca.migliore.risultato, trovata.risultato);
+    EXPECT_EQ(ricerca.migliore.quantinumeriusati, trovata.quantinumeriusati);
+    EXPECT_EQ(ricerca.righe, (TRigheAttese{{"TROVATO!",
+                                            "operazione: /2/3/8/100/ > (100 + 2) x 8 - 3 = 813",
+                                            "usando 4 numeri", "tempo impiegato: 1,01 secondi"}}));
 
     // A clock set back meanwhile reads no time rather than a negative one.
     const auto indietro = RicercaCronometrata(
@@ -82,8 +93,37 @@
             return trovata;
         },
         900, inglesi, [&] { return adesso; });
-    EXPECT_EQ(indietro.righe[0], "HO TROVATO UN NUMERO VICINO");
-    EXPECT_EQ(indietro.righe[3], "tempo impiegato: 0.00 secondi");
+    EXPECT_EQ(indietro.righe, (TRigheAttese{{"HO TROVATO UN NUMERO VICINO",
+                                             "operazione: /2/3/8/100/ > (100 + 2) x 8 - 3 = 813",
+                                             "usando 4 numeri", "tempo impiegato: 0.00 secondi"}}));
+}
+
+// Only the target itself counts as found: one off, on either side, is a number near it.
+TEST(RigheRapporto, TellsTheTargetFromANumberNearIt)
+{
+    const TValMigliore trovata = MiglioreTrovata(813, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813", 4);
+    EXPECT_EQ(RigheRapporto(trovata, 812, 10, italiani)[0], "HO TROVATO UN NUMERO VICINO");
+    EXPECT_EQ(RigheRapporto(trovata, 813, 10, italiani)[0], "TROVATO!");
+    EXPECT_EQ(RigheRapporto(trovata, 814, 10, italiani)[0], "HO TROVATO UN NUMERO VICINO");
+}
+
+// One number used is written in the singular, two already in the plural.
+TEST(RigheRapporto, WritesOneNumberInTheSingular)
+{
+    const auto uno = RigheRapporto(MiglioreTrovata(100, "/100/ > 100 = 100", 1), 100, 10, italiani);
+    EXPECT_EQ(uno, (TRigheAttese{{"TROVATO!", "operazione: /100/ > 100 = 100", "usando 1 numero",
+                                  "tempo impiegato: 0,01 secondi"}}));
+    const auto due = RigheRapporto(MiglioreTrovata(200, "/2/100/ > 100 x 2 = 200", 2), 200, 10, italiani);
+    EXPECT_EQ(due[2], "usando 2 numeri");
+}
+
+// The time takes both of the region's separators.
+TEST(RigheRapporto, WritesTheTimeInTheRegionsForm)
+{
+    const TValMigliore trovata = MiglioreTrovata(100, "/100/ > 100 = 100", 1);
+    EXPECT_EQ(RigheRapporto(trovata, 100, 1234500, italiani)[3], "tempo impiegato: 1.234,50 secondi");
+    EXPECT_EQ(RigheRapporto(trovata, 100, 1234500, inglesi)[3], "tempo impiegato: 1,234.50 secondi");
+    EXPECT_EQ(RigheRapporto(trovata, 100, 1234500, francesi)[3], "tempo impiegato: 1\u202f234,50 secondi");
 }
 
 } // namespace
